The record log benchmark only ever saves and loads from one thread, yet worker threads use a log concurrently, with reads and writes meant to run outside its mutex. If saves or loads began to queue behind one another, no figure here would show it. Measure saving and loading the same 10,000 records from several threads sharing one log, each against plain pwrite or pread of the same payloads from equally many threads on one file. Print both ratios as figures without a goal, and leave the one-thread goals and their limits as they are.

The program answers one question about throughput today: what one thread pays for going through the log instead of calling `pwrite` or `pread` itself. `save_all` walks the set from record 0 to the end on the calling thread, `pwrite_all` does the same for the plain file, and `main` turns the times into `reclog_save_vs_pwrite` and `reclog_load_vs_pread`, both held to at most 1.2.

That is not how a log is used in the engine. Its header says that logs are used from many worker threads at once, and that payload reads and record writes run outside the log's mutex on reserved ranges of the file. That design exists only for the concurrent case. If a change to the log moved the payload write back under the mutex, a single caller would never wait for the lock, so both ratios could stay within 1.2 while concurrent savers queued one behind another.

The figure I want is again a ratio, because an absolute time says little across machines. The baseline has to be threaded too. Comparing a threaded save with the one-thread `pwrite` pass would mix the cost of the log with the number of cores and with whatever locking the file system does for several writers to one file. With equally many threads issuing plain calls on one descriptor, both sides meet the same kernel limits, and what remains is the log's own share.

For the saves, each thread needs its own records. I give `save_all` a first index and a step whose defaults cover the whole set, so the existing calls keep their meaning. With `kThreads` at 4, the thread with first index 1 saves records 1, 5, 9 and so on up to 9997, which is 2,500 of the 10,000. The four first indices 0 to 3 together cover each record exactly once. With the defaults 0 and 1 the loop visits 0 to 9999 in order, exactly as it does now.

`pwrite_all` needs more care, because a record's place in the plain file is the sum of the sizes before it. If a thread skipped the records of the others without counting them, threads would write over each other and the file would be shorter than the payload. So the loop still visits every index and adds every size to `offset`, and only the write itself depends on `i % step == first`. Take sizes of 5000, 6000 and 7000 bytes. Record 2 lands at offset 11000 today, and it lands at 11000 when the thread with first index 2 of 4 writes it, although that thread wrote neither of the earlier two.

With the default step of 1, `i % 1` is 0 for each index, so the one-thread baseline issues the same writes at the same offsets as before. It gains one remainder and one comparison per record, next to a write of at least 4 KiB. I accept that rather than keep a second copy of the loop, since two copies of the file layout could drift apart.

The alternative for splitting the work is a contiguous quarter of the set per thread. It needs a starting offset for each quarter, computed somewhere beforehand, and because sizes are random the quarters differ a little in bytes just as interleaved shares do. Interleaving also keeps neighbouring records in flight at the same moment, which is probably closer to workers saving pieces as they finish them.

Google Benchmark has its own `Threads()` setting, and I decide against it. The save benchmark makes a new log for each pass and destroys it afterwards, so with `Threads()` one thread would have to do that while the others wait, inside a loop that all of them run. Starting the threads within the pass is simpler. `on_threads` launches one `std::async` task per thread with `std::launch::async`, waits for all of them, and returns true only when each task did. It calls `get()` before looking at the result so far, so a failure in one share does not stop it from collecting the rest.

Starting the threads then falls inside the timed part. I leave it there, since both sides of each ratio pay it equally and it is small beside a pass over several hundred megabytes of payload. The same holds for the read buffer each `pread` thread allocates once per pass. A buffer shared between threads, as a one-thread baseline can afford, would be a data race here.

Timing has one trap. Google Benchmark by default chooses the number of iterations, and computes bytes per second, from the CPU time of the thread that runs the benchmark. In the threaded benchmarks that thread mostly waits, so its CPU time is close to nothing: the loads would run far too many passes and the printed rates would be absurd. All four therefore use `UseRealTime()`. The ratios are not affected by that choice, because `RatioReporter` keeps the adjusted real time of each run, and it also stores each benchmark under its bare function name, so the lookup in `main` works without the `/real_time` suffix.

The new ratios go through `bench_figure`, not `bench_goal`. How threads share one file depends on the number of cores and on the file system, and I have no measurement from which to pick a limit. A limit guessed now would either fail runs for reasons outside the log or be too loose to mean anything. If a threaded save pass took 90 ms and its baseline 60 ms, the program would print 1.5 with the reason for having no goal, and the exit code would not move. A threaded benchmark that fails reads 0 in its figure and shows its error in the console, but it does not fail the program either.

A fixed count of 4 threads is deliberate. Taking the count from the hardware would make the same figure describe different work on different machines. On a machine with fewer than 4 cores the threads take turns, but they do so in the baseline as well, so the ratio still compares like with like. Both log benchmarks report the count as a `threads` counter, so a reader of the console output need not look it up.

Each loading thread checks what it gets the way a single loader should: a null payload or a size other than the saved one ends its share with a failure. I take that verdict before calling `mem_free`, so the block is released in either case and the pointer is not looked at after it has been freed. The opening comment also has to change, since it describes only one way of measuring and says that saving and loading have goals, which is true only of the one-thread figures from now on.

There is no separate test for a benchmark program, so the checks inside it carry the weight. What should hold on a run is that the four threaded benchmarks finish without an error, that both new `ratio` lines show a value above 0, and that the two existing goal lines still appear with their limit of 1.2. The price is a longer run, because the two threaded write benchmarks repeat passes over the same full set through `save_repeated`, just as the one-thread saves do.

@@ -1,7 +1,8 @@
 // Record log throughput: saving and loading 10,000 records of 4-64 KiB, measured against pwrite and
-// pread of the same payload bytes into one plain file in the same run, and the time to open a log of
-// 100,000 records against reading that file once from end to end. The figures are printed after the
-// benchmarks; saving and loading have goals. Files live in a temporary folder that is removed at the end.
+// pread of the same payload bytes into one plain file in the same run, both from one thread and from
+// several that share the log or file, and the time to open a log of 100,000 records against reading
+// that file once from end to end. The figures are printed after the benchmarks; saving and loading
+// from one thread have goals. Files live in a temporary folder that is removed at the end.
 #include "bench/bench_ratio.h"
 #include "engine/platform/mem.h"
 #include "engine/reclog.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +26,9 @@
 
 constexpr uint32_t kRecords = 10000;
 constexpr uint32_t kOpenRecords = 100000;
+// Threads that share one log or file in the threaded benchmarks. Fixed instead of taken from the
+// machine, so that the figures describe the same work everywhere.
+constexpr uint32_t kThreads = 4;
 // The pool has to stay larger than the largest record, because make_set takes a remainder by
 // kPoolBytes minus the record size.
 constexpr uint64_t kPoolBytes = 4u << 20;
@@ -104,8 +109,10 @@
     key[2] = 0;
 }
 
-bool save_all(reclog_t *log, const Set &s) {
-    for (uint32_t i = 0; i < s.sizes.size(); ++i) {
+// Saves every step-th record from first on, which by default is the whole set. Threads that share
+// a log use one step and a different first below it each, so no record is saved twice.
+bool save_all(reclog_t *log, const Set &s, uint32_t first = 0, uint32_t step = 1) {
+    for (uint32_t i = first; i < s.sizes.size(); i += step) {
         uint32_t key[3];
         key_of(i, key);
         if (!reclog_save(log, key, s.data(i), s.sizes[i], 0, s.sizes[i])) {
@@ -115,12 +122,15 @@
     return true;
 }
 
-// Lays the payloads back to back from offset 0, with no keys or headers. A short write counts as a
-// failure, because the return value must equal the full record size.
-bool pwrite_all(int fd, const Set &s) {
+// Lays the payloads back to back from offset 0, with no keys or headers. first and step choose the
+// records as in save_all; the offset counts the others too, so a record has the same place in the
+// file whichever thread writes it. A short write counts as a failure, because the return value must
+// equal the full record size.
+bool pwrite_all(int fd, const Set &s, uint32_t first = 0, uint32_t step = 1) {
     uint64_t offset = 0;
     for (uint32_t i = 0; i < s.sizes.size(); ++i) {
-        if (pwrite(fd, s.data(i), s.sizes[i], static_cast<off_t>(offset)) != static_cast<ssize_t>(s.sizes[i])) {
+        if (i % step == first &&
+            pwrite(fd, s.data(i), s.sizes[i], static_cast<off_t>(offset)) != static_cast<ssize_t>(s.sizes[i])) {
             return false;
         }
         offset += s.sizes[i];
@@ -233,6 +243,133 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
 }
 
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for them all. True when
+// every one returned true. Starting the threads is part of the time on both sides of a ratio.
+template <typename Work> bool on_threads(const Work &work) {
+    std::vector<std::future<bool>> results;
+    for (uint32_t thread = 0; thread < kThreads; ++thread) {
+        results.push_back(std::async(std::launch::async, work, thread));
+    }
+    bool ok = true;
+    for (std::future<bool> &result : results) {
+        ok = result.get() && ok;
+    }
+    return ok;
+}
+
+void BM_PwriteThreadsBaseline(benchmark::State &state) {
+    const Set &s = records();
+    std::string path = file_in_folder("plain-write-threads");
+    for (auto _ : state) {
+        state.PauseTiming();
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        state.ResumeTiming();
+        bool ok = fd >= 0 && on_threads([&](uint32_t thread) { return pwrite_all(fd, s, thread, kThreads); });
+        state.PauseTiming();
+        if (fd >= 0) {
+            close(fd);
+        }
+        unlink(path.c_str());
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("pwrite failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
+}
+
+void BM_ReclogSaveThreads(benchmark::State &state) {
+    const Set &s = records();
+    std::string path = file_in_folder("save-threads.hmr");
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(path.c_str());
+        reclog_t *log = reclog_create(path.c_str(), &kOptions);
+        state.ResumeTiming();
+        bool ok = log && on_threads([&](uint32_t thread) { return save_all(log, s, thread, kThreads); });
+        state.PauseTiming();
+        reclog_destroy(log);
+        unlink(path.c_str());
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
+    state.counters["threads"] = kThreads;
+}
+
+void BM_PreadThreadsBaseline(benchmark::State &state) {
+    const Set &s = records();
+    std::string path = file_in_folder("plain-read-threads");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !pwrite_all(fd, s)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    auto read_share = [&](uint32_t thread) {
+        // Threads must not share a buffer, so each makes one of the largest record size per pass.
+        std::vector<uint8_t> buffer(64 * 1024);
+        uint64_t offset = 0;
+        for (uint32_t i = 0; i < s.sizes.size(); ++i) {
+            if (i % kThreads == thread &&
+                pread(fd, buffer.data(), s.sizes[i], static_cast<off_t>(offset)) != static_cast<ssize_t>(s.sizes[i])) {
+                return false;
+            }
+            offset += s.sizes[i];
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!on_threads(read_share)) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+    }
+    close(fd);
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
+}
+
+void BM_ReclogLoadThreads(benchmark::State &state) {
+    const Set &s = records();
+    std::string path = file_in_folder("load-threads.hmr");
+    unlink(path.c_str());
+    reclog_t *log = reclog_create(path.c_str(), &kOptions);
+    if (!log || !save_all(log, s)) {
+        state.SkipWithError("setup failed");
+        reclog_destroy(log);
+        return;
+    }
+    auto load_share = [&](uint32_t thread) {
+        for (uint32_t i = thread; i < s.sizes.size(); i += kThreads) {
+            uint32_t key[3], size = 0;
+            key_of(i, key);
+            void *data = reclog_load_alloc(log, key, &size, nullptr);
+            bool ok = data && size == s.sizes[i];
+            benchmark::DoNotOptimize(data);
+            mem_free(data);
+            if (!ok) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!on_threads(load_share)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    reclog_destroy(log);
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
+    state.counters["threads"] = kThreads;
+}
+
 // A log of 100,000 records of 256 B - 2 KiB, made once.
 const std::string &open_log_path() {
     // Whichever open benchmark runs first builds the log, before its timed loop. The log is
@@ -299,6 +436,12 @@
 BENCHMARK(BM_ReclogSave)->Apply(save_repeated);
 BENCHMARK(BM_PreadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReclogLoad)->Unit(benchmark::kMillisecond);
+// The benchmark's own thread only waits in these, so its CPU time would give wrong rates and, for
+// the loads, far too many passes: they go by real time.
+BENCHMARK(BM_PwriteThreadsBaseline)->Apply(save_repeated)->UseRealTime();
+BENCHMARK(BM_ReclogSaveThreads)->Apply(save_repeated)->UseRealTime();
+BENCHMARK(BM_PreadThreadsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReclogLoadThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWholeFileBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReclogOpen100k)->Unit(benchmark::kMillisecond);
 
@@ -322,6 +465,11 @@
     };
     bench_goal("reclog_save_vs_pwrite", ratio("BM_ReclogSave", "BM_PwriteBaseline"), "<=", 1.2);
     bench_goal("reclog_load_vs_pread", ratio("BM_ReclogLoad", "BM_PreadBaseline"), "<=", 1.2);
+    const char *why_threads = "how threads share one file depends on the machine's cores and file system";
+    bench_figure("reclog_save_threads_vs_pwrite_threads", ratio("BM_ReclogSaveThreads", "BM_PwriteThreadsBaseline"),
+                 why_threads);
+    bench_figure("reclog_load_threads_vs_pread_threads", ratio("BM_ReclogLoadThreads", "BM_PreadThreadsBaseline"),
+                 why_threads);
     bench_figure("reclog_open_100k_vs_read_whole_file", ratio("BM_ReclogOpen100k", "BM_ReadWholeFileBaseline"),
                  "opening a log happens once per dimension at start-up");
     std::error_code ec;
